Failures from the keyring do not say what went wrong. When an entry exists but stays locked, reading it reports "no stored credential", which is false. When no keyring service runs, the service does not answer, or the keyring reports that it is locked, the reader gets a raw D-Bus or library message. When storing yields nothing and no error, the text says only that the store is unavailable. The error texts should name these causes in plain words and keep the keyring's own explanation for diagnosis. Which calls succeed and which fail must stay the same.

The trouble starts with has_entry, which reduces the reply to SearchItems to one bool. The reply holds two arrays of object paths, one for unlocked and one for locked entries, and the present code joins the two counts with a logical or. The fact that the only match is locked is therefore known for a moment and then lost before read_secret can use it.

That loss matters when the lookup returns a null secret and no error. In that case read_secret answers "no stored credential", although the search has just found an entry. As far as I know, libsecret returns exactly this combination when the user dismisses the unlock prompt, because it treats a dismissal as an empty result and not as a failure. The user is then told that nothing is stored, while the true state is that the entry is still locked.

Take one concrete reply: the unlocked array is empty, the locked array has one path, and the lookup yields null with error still null. Under the present lines found is true, the lookup runs, and the text is "no stored credential". With a three-way answer the search yields Entry::locked, the same lookup runs, and the text becomes "the stored credential is locked". Both outcomes are failures, so only the explanation differs.

The second weakness is keyring_error. It puts the fixed prefix before whatever text the GError carries, and it never looks at the domain or the code of the error. Those two fields are the reliable part of a GError, since the text is written for developers and may be translated. The remedy is to classify by domain and code and to leave the text as supporting detail.

A desktop without any keyring service shows the effect. GIO typically gives the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today that whole string follows "the credential store is unavailable: ". Afterwards the text reads "the credential store is unavailable: no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files)". The prefix is the same, the cause comes first, and the original sentence survives in parentheses.

I want three causes and no more. The bus codes SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that nobody provides the service. The bus codes NO_REPLY, TIMEOUT and TIMED_OUT, together with the GIO code G_IO_ERROR_TIMED_OUT, mean that no answer came. SECRET_ERROR_IS_LOCKED means that the keyring itself reports a lock. I word the second cause as "the keyring did not answer" and not as "in time", because the bus also sends NO_REPLY when the service disconnects before it replies.

The usual macros for these domains, such as G_DBUS_ERROR, expand to calls of functions in gio and libsecret. Using them directly would bring back a link-time dependency on libraries that this code takes care to bind at run time. So the three quark functions and g_dbus_error_strip_remote_error go through the same bind calls as the rest and sit in Libsecret as members. By contrast, g_error_matches belongs to GLib proper, like g_error_free, which the code already calls directly.

The new bindings are mandatory, as the existing ones are: if one is missing, get() gives nothing. I considered making them optional, but that would add a second way for the error path to behave and would need null checks there. As far as I know, all four functions are at least as old as the calls that the code already needs, so a library that offers the others should offer these too.

Comparing message texts would be the cheaper alternative, for example searching for "ServiceUnknown". It needs no new bindings, but it depends on wording that the libraries do not promise, and a timeout raised locally by GIO does not carry a D-Bus name at all. Domain and code cover the remote and the local case with the same test, which is why I accept the extra members.

An unrecognised error must keep its present text exactly. When no cause applies, keyring_error appends the decoded message after the colon as it does now, and it leaves the D-Bus error name in place, because that name is then the best clue there is. Only a recognised error has the name stripped, since the cause already says the same thing. A GError without a message is still tolerated: the strip call is skipped and the detail is empty.

Ownership does not change. keyring_error still takes the error and frees it at the end, so the cause and the detail have to be worked out before g_error_free runs. The cause is a string literal and does not point into the error. A null error also stays valid input, because a null connection or a null reply without an error reaches the same function, and it then gives the bare prefix.

If both arrays are filled, the answer should be Entry::unlocked. A readable entry exists, so a null secret afterwards is more likely to mean that the entry vanished between the search and the lookup, and "no stored credential" is right for that. One imprecise case remains: the search does not compare the schema's name, so a locked entry of another schema with the same service and user would be called locked. The read fails there today as well, so the result is the same and only the text is approximate.

write_secret has a related blind spot. It treats an error and a false return in one branch, so a store that returns false without an error produces only "the credential store is unavailable". The keyring did respond in that case, probably with a dismissed prompt, so the text misleads. Splitting the branch lets the first half use the classified error and the second half say "the keyring did not store the credential". delete_secret only needs the new argument of keyring_error, and its failures gain the same causes. The callers I know of branch on whether a result holds a value, so the new texts should not alter what they do.

A test should run against a stand-in Secret Service on a private bus. It should pin that a locked match with an empty lookup gives "the stored credential is locked", and that an empty search still gives "no stored credential". With no service on the bus, the text should begin with "the credential store is unavailable: no keyring service is running". An error outside the three causes should come through with its full original message, and the existing write, read and delete round trip should hold unchanged.

@@ -43,6 +43,16 @@
   Store store = nullptr;
   Clear clear = nullptr;
   Free free = nullptr;
+
+  // What tells one failure from another: the domains of the errors, and the function that takes
+  // the bus's name of an error out of its text. The macros for the domains would link gio.
+  using Domain = decltype(&::g_dbus_error_quark);
+  using Strip = decltype(&::g_dbus_error_strip_remote_error);
+
+  Domain io_domain = nullptr;
+  Domain bus_domain = nullptr;
+  Domain secret_domain = nullptr;
+  Strip strip_error_name = nullptr;
 
   // None when the library or one of its functions is missing. The first call loads it; the
   // others wait for that.
@@ -61,7 +71,11 @@
           !bind("secret_password_lookup_sync", functions.lookup) ||
           !bind("secret_password_store_sync", functions.store) ||
           !bind("secret_password_clear_sync", functions.clear) ||
-          !bind("secret_password_free", functions.free)) {
+          !bind("secret_password_free", functions.free) ||
+          !bind("g_io_error_quark", functions.io_domain) ||
+          !bind("g_dbus_error_quark", functions.bus_domain) ||
+          !bind("secret_error_get_quark", functions.secret_domain) ||
+          !bind("g_dbus_error_strip_remote_error", functions.strip_error_name)) {
         return std::nullopt;
       }
       return functions;
@@ -74,25 +88,55 @@
 
 Error not_loaded() { return Error{std::string(unavailable) + ": libsecret could not be loaded"}; }
 
-// The keyring's own text; it never holds the secret.
-Error keyring_error(std::string_view what, GError* error) {
-  std::string message(what);
+// The cause of a failure in plain words, told by the error's domain and code; null for one
+// that only its own text explains.
+const char* failure_cause(const Libsecret& secret_service, const GError* error) {
+  const auto on_bus = [&secret_service, error](GDBusError code) {
+    return g_error_matches(error, secret_service.bus_domain(), code) != FALSE;
+  };
+  if (on_bus(G_DBUS_ERROR_SERVICE_UNKNOWN) || on_bus(G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running";
+  }
+  // The bus reports a service that left or was too slow, gio a wait that it ended itself.
+  if (on_bus(G_DBUS_ERROR_NO_REPLY) || on_bus(G_DBUS_ERROR_TIMEOUT) ||
+      on_bus(G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error, secret_service.io_domain(), G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring did not answer";
+  }
+  if (g_error_matches(error, secret_service.secret_domain(), SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  return nullptr;
+}
+
+// The cause where it is known, with the keyring's own text, which never holds the secret.
+// Frees the error.
+Error keyring_error(const Libsecret& secret_service, GError* error) {
+  std::string message(unavailable);
   if (error != nullptr) {
+    const char* cause = failure_cause(secret_service, error);
+    // A known cause says what the bus's name of the error says; an unknown one keeps the name.
+    if (cause != nullptr && error->message != nullptr) secret_service.strip_error_name(error);
+    const std::string detail =
+        text::decode_lossy(error->message != nullptr ? error->message : "");
     message += ": ";
-    message += text::decode_lossy(error->message != nullptr ? error->message : "");
+    message += cause != nullptr ? std::string(cause) + " (" + detail + ")" : detail;
     g_error_free(error);
   }
   return Error{std::move(message)};
 }
 
-// Whether the Secret Service holds any entry with these attributes, locked or not, asked on
-// the session bus the library uses. Every entry the lookup could find has them (the schema's
-// name is one more), so none here means none for the lookup.
-Result<bool> has_entry(const Libsecret& secret_service, const std::string& service,
-                       const std::string& user) {
+// What a search finds; unlocked when at least one of the entries is.
+enum class Entry { none, locked, unlocked };
+
+// What the Secret Service holds with these attributes, asked on the session bus the library
+// uses. Every entry the lookup could find has them (the schema's name is one more), so none
+// here means none for the lookup.
+Result<Entry> find_entry(const Libsecret& secret_service, const std::string& service,
+                         const std::string& user) {
   GError* error = nullptr;
   GDBusConnection* bus = secret_service.bus(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error != nullptr || bus == nullptr) return fail(keyring_error(unavailable, error));
+  if (error != nullptr || bus == nullptr) return fail(keyring_error(secret_service, error));
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
@@ -102,15 +146,17 @@
       "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   secret_service.unref(bus);
-  if (error != nullptr || reply == nullptr) return fail(keyring_error(unavailable, error));
+  if (error != nullptr || reply == nullptr) return fail(keyring_error(secret_service, error));
   GVariant* unlocked = nullptr;
   GVariant* locked = nullptr;
   g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
-  const bool found = g_variant_n_children(unlocked) > 0 || g_variant_n_children(locked) > 0;
+  const bool any_unlocked = g_variant_n_children(unlocked) > 0;
+  const bool any_locked = g_variant_n_children(locked) > 0;
   g_variant_unref(unlocked);
   g_variant_unref(locked);
   g_variant_unref(reply);
-  return found;
+  if (any_unlocked) return Entry::unlocked;
+  return any_locked ? Entry::locked : Entry::none;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -123,14 +169,18 @@
     GError* error = nullptr;
     // A search opens no session: an empty keyring answers without the key exchange that a
     // lookup makes first. An entry found, locked or not, is read as before.
-    Result<bool> stored = has_entry(*secret_service, service_text, user_text);
-    if (!stored) return fail(std::move(stored).error());
-    if (!*stored) return fail(Error{"no stored credential"});
+    Result<Entry> entry = find_entry(*secret_service, service_text, user_text);
+    if (!entry) return fail(std::move(entry).error());
+    if (*entry == Entry::none) return fail(Error{"no stored credential"});
     gchar* secret =
         secret_service->lookup(credential_schema(), nullptr, &error, "service",
                                service_text.c_str(), "user", user_text.c_str(), nullptr);
-    if (error != nullptr) return fail(keyring_error(unavailable, error));
-    if (secret == nullptr) return fail(Error{"no stored credential"});
+    if (error != nullptr) return fail(keyring_error(*secret_service, error));
+    if (secret == nullptr) {
+      // An entry that stays locked is no error to the library, only an empty answer.
+      return fail(Error{*entry == Entry::locked ? "the stored credential is locked"
+                                                : "no stored credential"});
+    }
     std::string copy(secret);
     secret_service->free(secret);
     return copy;
@@ -153,9 +203,8 @@
         credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), nullptr,
         &error, "service", service_text.c_str(), "user", user_text.c_str(), nullptr);
     std::fill(secret_text.begin(), secret_text.end(), '\0');
-    if (error != nullptr || !stored) {
-      return fail(keyring_error(unavailable, error));
-    }
+    if (error != nullptr) return fail(keyring_error(*secret_service, error));
+    if (!stored) return fail(Error{"the keyring did not store the credential"});
     return {};
   }
 
@@ -167,7 +216,7 @@
     GError* error = nullptr;
     secret_service->clear(credential_schema(), nullptr, &error, "service", service_text.c_str(),
                           "user", user_text.c_str(), nullptr);
-    if (error != nullptr) return fail(keyring_error(unavailable, error));
+    if (error != nullptr) return fail(keyring_error(*secret_service, error));
     return {};
   }
 };
